The shutdown test promises that everyone is told when the server closes, but it connects a single client, and that client is outside any room. A server that forgot its other peers, or the players in a room, would still pass. I want the test to show that a client inside a room and a client outside one both receive the shutdown cause exactly once and end up disconnected. The tests that run clients without a server to pump should share one way of doing so, with the round limits they have today.

The shutdown test is named `ShutdownTellsEveryoneAndAnUnreachableServerFails`, yet the only client it connects is `a`. After `Shutdown()` and `server.reset()`, a loop services `a` for at most 200 rounds and then checks that `a` has one disconnect entry with `DisconnectCause::ServerShutdown`. One peer cannot demonstrate "everyone", and this one has only been through `ConnectClient`, so it never enters a room.

`Server::Shutdown()` is documented as disconnecting everybody with the shutdown cause and sending that out. The way to hold it to that is a second peer in a different state. I make `b` enter a room with `EnterRoom`, which connects the client and creates the room, while `a` stays outside. Players in a room are the ones who would notice a lost farewell most, since their client would probably sit there until a timeout gave some other cause.

Two clients need a different wait. The present loop calls `a.client.Service()` and stops once `a` has an entry, so `b` would make no progress in it. `Pump` is no help here, because it needs a `Server` to drive and the point of this part is that the server is gone. The embedded server test has the same need and writes the same loop twice, once to connect and once to enter the room. I therefore add a small helper, `ServiceAlone`, which takes a list of clients, a number of rounds and a condition, and reports whether the condition came to hold.

I considered a second loop for `b` placed after the one for `a`, which would leave the helper out. That would give `b` its own 200 rounds after `a` had finished, and it would put a fourth copy of the same body among these tests. I also considered a limit in milliseconds, as `Pump` has. I keep counting rounds because the existing limits are rounds of at least 1 ms each, and a strict 200 ms deadline could fail on a loaded machine where 200 rounds take longer than that.

Suppose a faulty server told only peers outside rooms. Under the present lines `a` gets its one `ServerShutdown` entry, the loop ends, and the test goes on without noticing. Under the new lines `b.seen.disconnects` stays empty, the condition is still false after 200 rounds, `ServiceAlone` returns false and the `ASSERT_TRUE` fails. With a correct server both recorders hold one entry, and both clients pass the same checks.

The order of evaluation matters at the limit. The helper tests the condition before each round and once more after the last, so a notification that arrives in round 200 still counts. That matches the present loops, whose results are checked after they finish. A client that has already been told is serviced again while the other one catches up, so the size check of 1 also guards against a second entry for the same shutdown. The later part of the test waits for `a` to reach two entries, and that remains correct because `a` still enters it with exactly one.

For each client I also check that `IsConnected()` is false. The test already relies on this for `a`, since it then expects `ConnectUsingSettings()` to return true, and that call returns false while a connection is up. Stating it for both clients makes the expectation explicit for the one in the room. I do not assert what `b` reports about its room afterwards, because how that state is cleared still has to be checked and is a separate question.

The embedded test keeps its 3000 rounds for both waits and the same severity: failing to connect stays fatal, while failing to enter the room is still only recorded before the actor number is checked. The opening comment says that the tests service the client in their own loop, which stops being true, so it has to name the helper instead. Everything relies on declarations the tests already use, so nothing outside these tests needs to change.

@@ -2,7 +2,7 @@
  * Tests connecting, being refused, leaving and reconnecting over real loopback sockets, mostly
  * with server and clients in one process. Pump drives the given server and clients until a
  * condition holds, so a client left out of its list makes no progress. Where no server is at hand
- * to pump, the tests service the client in their own loop. Results are read from the client's
+ * to pump, ServiceAlone drives the clients by themselves. Results are read from the client's
  * state and from a recorder of its notifications. The last test measures how a flood of new
  * connections affects a running room.
  */
@@ -20,6 +20,19 @@
 
 namespace kravix::net::test {
 namespace {
+
+// Services `clients` with no server to pump, until `done` holds or `rounds` rounds of at least
+// 1 ms have passed; true when `done` holds at the end. As with Pump, a client left out of the list
+// makes no progress.
+bool ServiceAlone(const std::vector<Client*>& clients, int rounds,
+                  const std::function<bool()>& done) {
+    for (int i = 0; i < rounds && !done(); ++i) {
+        for (Client* client : clients)
+            client->Service();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
 
 TEST(NetConnect, WelcomesIntoTheBestRegionWhenNoneIsFixed) {
     ServerConfig config = LoopbackConfig();
@@ -132,18 +145,22 @@
     auto server = std::make_unique<Server>(LoopbackConfig());
     ASSERT_TRUE(server->Start());
     const uint16_t port = server->port();
-    TestClient a(port);
+    TestClient a(port), b(port);
+    // One client stays outside any room and the other is inside one, as the farewell is owed to
+    // both.
     ASSERT_TRUE(ConnectClient(*server, a));
+    ASSERT_TRUE(EnterRoom(*server, b, "closing", true));
     server->Shutdown();
     server.reset();
-    // There is no server left to pump, so the client is serviced alone, for up to 200 rounds of at
-    // least 1 ms.
-    for (int i = 0; i < 200 && a.seen.disconnects.empty(); ++i) {
-        a.client.Service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // There is no server left to pump, so the clients are serviced alone, for up to 200 rounds.
+    ASSERT_TRUE(ServiceAlone({&a.client, &b.client}, 200, [&] {
+        return !a.seen.disconnects.empty() && !b.seen.disconnects.empty();
+    }));
+    for (const TestClient* t : {&a, &b}) {
+        ASSERT_EQ(t->seen.disconnects.size(), 1u);
+        EXPECT_EQ(t->seen.disconnects[0], DisconnectCause::ServerShutdown);
+        EXPECT_FALSE(t->client.IsConnected());
     }
-    ASSERT_EQ(a.seen.disconnects.size(), 1u);
-    EXPECT_EQ(a.seen.disconnects[0], DisconnectCause::ServerShutdown);
 
     // Nobody listens there any more.
     a.client.settings().connectTimeoutMs = 300;
@@ -194,20 +211,12 @@
     ASSERT_TRUE(client.ConnectUsingSettings());
     // Servicing the client is enough here, as the test holds no server object to pump. The loop
     // gives up after 3000 rounds, at least 3 seconds.
-    for (int i = 0; i < 3000 && !client.IsConnectedAndReady(); ++i) {
-        client.Service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(client.IsConnectedAndReady());
+    ASSERT_TRUE(ServiceAlone({&client}, 3000, [&] { return client.IsConnectedAndReady(); }));
     EXPECT_NE(client.EmbeddedServerPort(), 0);
     // With no region fixed and none configured, the first entry of the region table is used.
     EXPECT_EQ(client.CurrentRegion(), kRegionCodes[0]);
     ASSERT_TRUE(client.CreateRoom("solo", RoomOptions{}));
-    for (int i = 0; i < 3000 && !client.InRoom(); ++i) {
-        client.Service();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(client.InRoom());
+    EXPECT_TRUE(ServiceAlone({&client}, 3000, [&] { return client.InRoom(); }));
     EXPECT_EQ(client.LocalActorNumber(), 1);
     EXPECT_TRUE(client.IsMasterClient());
     client.RemoveListener(&seen);
